The start-up tests only follow a player with no record through the game's announcement. Nothing checks that a returning player's record is already in memory, and still intact in the folder, when OnGameInited goes out. Nothing covers a stored text that cannot be read either. Both cases should be pinned down, because a mistake there costs players their progress or keeps the game from starting. The two consent tests should also check the whole order of service calls before the first round, not just the latest entry or whether consent was asked.

The first-run test builds the hub, the configuration and the game manager by hand, so that a listener on OnGameInited exists before the manager wakes. That is the right way to look at the announcement, because the state is sampled inside the callback. It runs on an empty folder, though, and its two flags only say whether some record was stored and whether gameInited was set. They say nothing about what the record contains.

That matters most for a player who comes back. Suppose the folder holds level 2 and 250 money, and the start-up wrongly creates a new record and saves it. A check of the first-run kind would still pass, because Stored().has_value() is true for the wrong record as well. The failure only shows when the values themselves are read at the moment of the announcement.

The second gap is a stored text that is not JSON. Database documents that such a text is moved to a backup key and that the caller starts afresh. So I expect the start-up to treat that folder like an empty one, with a new record that is saved before the announcement. A start-up that stopped there would lock the player out, so this path deserves a test at the level of the manager and not just of the database.

Both cases need the same hand-built scene as the first run. Copying the hub, the configuration and the listener twice more would give three versions of a delicate order, in which the listener must come before the manager. I therefore put that sequence into one helper, WakeByHand, which returns the manager, and let the first-run test use it too. Loading the Splash scene is no substitute, because the test would then have no point at which to subscribe before the manager wakes.

The helper fills a small struct, Announcement, with three things: gameInited, the record as a fresh store reads it from the folder, and a copy of the manager's data. I copy the record and do not keep a pointer to it. Anything read later would reflect the state after waking, and the order between loading and announcing would be lost. The two optionals start empty and the flag starts false, so an announcement that never comes fails the tests.

For the first run the outcome of the checks stays the same. seen.stored.has_value() takes the place of the stored flag and seen.inited takes the place of the other one. The list of calls, the level of 1 and the comparison of gameSetting follow right after, as before. The content still goes into the ConfigManager before the manager is added, so the manager finds it as it wakes.

The returning-run test stores level 2 and 250 money and then wakes the manager. Under the present lines no test looks at these values. Under the new ones, a start-up that loads the record gives 2 and 250 both in memory and in the folder. One that replaces it would probably give 1 and 0, since a new record starts at level 1 without money. I compare these two members and not the whole record, because the start-up also verifies the record against the configuration and may legitimately adjust other members.

I stop that test before the first step. The manager picks the mode and the scene from the current level, so what level 2 loads depends on the content, and this test has no business fixing that. The calls made while waking, OnGameInited and then adQuality, are already complete at that point and are the part worth comparing.

The unreadable-record test writes the truncated text {"user": under Database::dataKey and asserts that the write succeeds. After waking, the record in memory has level 1 and no money, and a fresh store on the folder can read a record of level 1. It then makes eleven steps and expects HuntGameplay, with the round as the last call. I do not check the backup key here, because its name and contents are the database's own contract and need no second check through the manager.

In the consent test the present check before the answer is calls.back() == "consent". It accepts a list in which adManager has already been recorded ahead of consent, and that is exactly the mistake a consent gate must prevent. With such a list the present line passes. Comparing the whole list with adQuality, gameServices, OnUpdateSetting, appOpenAds and consent fails at once. After answer() the same expected list gains one entry, adManager, so a service started a second time fails as well.

The test for consent given on an earlier run has a related weakness, since it only knows whether consent was asked. I record the services there too and compare everything before the first round with the five expected names. I cut the list at the first "round" and do not compare its tail, because how often the round is set up afterwards is not this test's question. The asked flag stays, since it also covers a request that comes later than the round.

Two tests prepare a stored record with the same inner block, which opens the preferences, builds a record, sets one member and saves. The returning-run test would be the third. StoreRecord takes that over and receives the change as a callback, so each test shows only the member it cares about. The store is closed when the function returns, which matters because two stores on one folder do not see each other's changes. The helper also checks the result of SaveData, which both blocks ignore today. A failed write would otherwise surface as a puzzling failure further down.

In the graphics test the callback captures the case by reference, which is safe because StoreRecord calls it before returning. The expected frame rates and scales do not change. For highPerformance 2 the stored member is still 2 when the launch opens the folder.

The remaining risk is lifetime. The listener keeps references to the launch, the list of calls and the struct, so these locals have to live for as long as the engine is stepped, which is the same rule that RecordServices already relies on. The new code also needs std::find and std::optional, so their headers are included directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,36 +46,56 @@
     s.initRoundController = [&calls](game::GameMode, const game::MapConfigGroup&) { calls.push_back("round"); };
 }
 
-// Builds the objects by hand instead of calling LoadSplash, since the checks need a listener on
-// OnGameInited before the game manager exists. The folder starts empty, which makes this a first
-// run.
+// Leaves a record in the folder, as an earlier run would; `change` sets what the test needs in it.
+void StoreRecord(const TempDir& dir, const std::function<void(game::GameData&)>& change) {
+    // The store is closed on return, before Launch opens the same folder.
+    engine::PlayerPrefs prefs(dir.path());
+    game::GameData stored(*flow_test::TestClock());
+    change(stored);
+    EXPECT_TRUE(game::Database::SaveData(prefs, stored, *flow_test::TestClock()));
+}
+
+// What a listener of OnGameInited finds at the moment of the announcement. Everything starts empty
+// or false, so an announcement that never came fails the checks as well.
+struct Announcement {
+    bool inited = false;
+    std::optional<game::GameData> stored;  // the record in the folder
+    std::optional<game::GameData> loaded;  // the record in the manager's memory
+};
+
+// Makes the Splash scene's objects by hand instead of calling LoadSplash, so a listener on
+// OnGameInited is there before the manager wakes. `calls` and `seen` are kept by reference and have
+// to stay alive for as long as the engine is stepped.
+game::GameManager& WakeByHand(Launch& launch, std::vector<std::string>& calls, Announcement& seen) {
+    launch.engine.CreateGameObject("hub").AddComponent<game::EventGlobalManager>();
+    // The content goes in before the manager is added, so the manager finds it as it wakes.
+    launch.engine.CreateGameObject("cfg").AddComponent<game::ConfigManager>().Set(*launch.env().content);
+    // The state is sampled inside the callback. Read after the manager had finished waking, it
+    // would look the same whether the record came before or after the announcement.
+    game::EventGlobalManager::Instance()->OnGameInited.AddListener(&calls, [&launch, &calls, &seen] {
+        calls.push_back("OnGameInited");
+        seen.stored = launch.Stored();
+        if (const game::GameManager* gm = launch.gm()) {
+            seen.inited = gm->gameInited;
+            seen.loaded = gm->data;
+        }
+    });
+    // Adding the component wakes the manager at once, before the engine has made a single step.
+    return launch.engine.CreateGameObject("gm").AddComponent<game::GameManager>();
+}
+
+// The folder starts empty, which makes this a first run.
 TEST(GameFlowStart, FirstRunCreatesAndSavesTheRecordBeforeAnnouncingTheGame) {
     TempDir dir;
     Launch launch(dir.path());
     std::vector<std::string> calls;
     RecordServices(launch, calls);
 
-    // The Splash scene's objects made by hand, so a listener is there before the manager wakes.
-    launch.engine.CreateGameObject("hub").AddComponent<game::EventGlobalManager>();
-    // The content goes in before the manager is added; gm.gameSetting is compared with that same
-    // content below.
-    launch.engine.CreateGameObject("cfg").AddComponent<game::ConfigManager>().Set(*launch.env().content);
-    // Both flags start false, so an announcement that never came would fail the test as well.
-    bool storedWhenAnnounced = false;
-    bool initedWhenAnnounced = false;
-    // The state is sampled inside the callback. Read after the manager had finished waking, it
-    // would look the same whether the save came before or after the announcement.
-    game::EventGlobalManager::Instance()->OnGameInited.AddListener(&calls, [&] {
-        calls.push_back("OnGameInited");
-        storedWhenAnnounced = launch.Stored().has_value();
-        initedWhenAnnounced = launch.gm() && launch.gm()->gameInited;
-    });
-    // Adding the component wakes the manager at once: the expectations that follow hold before the
-    // engine has made a single step.
-    game::GameManager& gm = launch.engine.CreateGameObject("gm").AddComponent<game::GameManager>();
-
-    EXPECT_TRUE(storedWhenAnnounced);
-    EXPECT_TRUE(initedWhenAnnounced);
+    Announcement seen;
+    game::GameManager& gm = WakeByHand(launch, calls, seen);
+
+    EXPECT_TRUE(seen.stored.has_value());
+    EXPECT_TRUE(seen.inited);
     EXPECT_EQ(calls, (std::vector<std::string>{"OnGameInited", "adQuality"}));
     EXPECT_EQ(gm.data.user.level, 1);
     EXPECT_EQ(gm.gameSetting, launch.env().content->gameSetting);
@@ -85,6 +107,58 @@
                                                "appOpenAds", "adManager"}));
     // No loading manager here: the scene manager loads the level itself.
     launch.Step(10);
+    EXPECT_EQ(launch.activeScene(), static_cast<int>(SceneIndex::HuntGameplay));
+    EXPECT_EQ(calls.back(), "round");
+}
+
+// Listeners of OnGameInited may read the record right away, so the earlier run's values have to be
+// in memory by then.
+TEST(GameFlowStart, ReturningRunAnnouncesTheGameWithTheStoredRecord) {
+    TempDir dir;
+    StoreRecord(dir, [](game::GameData& stored) {
+        stored.user.level = 2;
+        stored.user.money = 250;
+    });
+    Launch launch(dir.path());
+    std::vector<std::string> calls;
+    RecordServices(launch, calls);
+    Announcement seen;
+    WakeByHand(launch, calls, seen);
+
+    EXPECT_TRUE(seen.inited);
+    ASSERT_TRUE(seen.loaded.has_value());
+    EXPECT_EQ(seen.loaded->user.level, 2);
+    EXPECT_EQ(seen.loaded->user.money, 250);
+    // A new record saved over the old one would show in the folder.
+    ASSERT_TRUE(seen.stored.has_value());
+    EXPECT_EQ(seen.stored->user.level, 2);
+    EXPECT_EQ(seen.stored->user.money, 250);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnGameInited", "adQuality"}));
+}
+
+// A text that breaks off in the middle must not keep the player out of the game.
+TEST(GameFlowStart, UnreadableRecordIsReplacedAndTheGameStarts) {
+    TempDir dir;
+    {
+        engine::PlayerPrefs prefs(dir.path());
+        prefs.SetString(game::Database::dataKey, "{\"user\":");
+        ASSERT_TRUE(prefs.Save());
+    }
+    Launch launch(dir.path());
+    std::vector<std::string> calls;
+    RecordServices(launch, calls);
+    Announcement seen;
+    WakeByHand(launch, calls, seen);
+
+    EXPECT_TRUE(seen.inited);
+    ASSERT_TRUE(seen.loaded.has_value());
+    EXPECT_EQ(seen.loaded->user.level, 1);
+    EXPECT_EQ(seen.loaded->user.money, 0);
+    // The folder holds a readable record again before anyone hears of the game.
+    ASSERT_TRUE(seen.stored.has_value());
+    EXPECT_EQ(seen.stored->user.level, 1);
+
+    launch.Step(11);  // the start-up step, then the level load
     EXPECT_EQ(launch.activeScene(), static_cast<int>(SceneIndex::HuntGameplay));
     EXPECT_EQ(calls.back(), "round");
 }
@@ -107,12 +181,15 @@
     // since calling it further down would throw.
     ASSERT_TRUE(answer);
     EXPECT_EQ(launch.activeScene(), static_cast<int>(SceneIndex::Splash));
-    EXPECT_EQ(calls.back(), "consent");
+    // The whole list is compared, so an ad manager started ahead of the question fails here.
+    std::vector<std::string> expected{"adQuality", "gameServices", "OnUpdateSetting", "appOpenAds", "consent"};
+    EXPECT_EQ(calls, expected);
 
     // Answering runs the rest of the service start-up inside the call itself, so "adManager" is
-    // the last entry without another step. The level load still needs the steps after it.
+    // the one new entry without another step. The level load still needs the steps after it.
     answer();
-    EXPECT_EQ(calls.back(), "adManager");
+    expected.push_back("adManager");
+    EXPECT_EQ(calls, expected);
     launch.StepSeconds(2.0f);
     EXPECT_EQ(launch.activeScene(), static_cast<int>(SceneIndex::HuntGameplay));
     EXPECT_EQ(calls.back(), "round");
@@ -120,14 +197,10 @@
 
 TEST(GameFlowStart, ConsentGivenOnAnEarlierRunIsNotAskedAgain) {
     TempDir dir;
-    {
-        // The inner block ends this PlayerPrefs before Launch opens the same folder.
-        engine::PlayerPrefs prefs(dir.path());
-        game::GameData stored(*flow_test::TestClock());
-        stored.user.isConsentUpdated = true;
-        game::Database::SaveData(prefs, stored, *flow_test::TestClock());
-    }
-    Launch launch(dir.path());
+    StoreRecord(dir, [](game::GameData& stored) { stored.user.isConsentUpdated = true; });
+    Launch launch(dir.path());
+    std::vector<std::string> calls;
+    RecordServices(launch, calls);
     bool asked = false;
     // This callback drops its continuation, so if it were asked the game would stay on Splash and
     // the scene check would fail too.
@@ -135,6 +208,11 @@
     launch.LoadSplash();
     launch.StepSeconds(2.0f);
     EXPECT_FALSE(asked);
+    // Skipping the question leaves out none of the services that come before the first round.
+    const auto firstRound = std::find(calls.begin(), calls.end(), "round");
+    EXPECT_TRUE(firstRound != calls.end());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), firstRound),
+              (std::vector<std::string>{"adQuality", "gameServices", "OnUpdateSetting", "appOpenAds", "adManager"}));
     EXPECT_EQ(launch.activeScene(), static_cast<int>(SceneIndex::HuntGameplay));
 }
 
@@ -148,12 +226,7 @@
     // would be 0.4, so the 0.5 expected for the low setting is the limit taking over.
     for (const Case c : {Case{1, 60, 0.8f}, Case{0, 30, 0.5f}, Case{2, 30, 0.5f}}) {
         TempDir dir;
-        {
-            engine::PlayerPrefs prefs(dir.path());
-            game::GameData stored(*flow_test::TestClock());
-            stored.setting.highPerformance = c.highPerformance;
-            game::Database::SaveData(prefs, stored, *flow_test::TestClock());
-        }
+        StoreRecord(dir, [&c](game::GameData& stored) { stored.setting.highPerformance = c.highPerformance; });
         Launch launch(dir.path());
         // Set before LoadSplash, because the scale is worked out from it during the start-up.
         launch.env().baseRenderScale = 0.8f;  // the low setting halves it, within the window's limit
